When a waiting sync command is killed, or gives up while its sync is still under way, the running program still writes its reply, and that file stays in the program folder for good. A process that dies while writing a request or reply can also leave a temporary file behind. These files pile up among the user's own data. The running program should clear out such leftovers once they are more than a day old. Fresh files, files whose names merely look similar, and waiting requests must be treated as they are today, and checking for requests every second must stay cheap.

The command and the running program talk through files in the program folder, and each file has exactly one expected reader. The command writes a request, polls TakeReply and Waiting, and calls Withdraw when it gives up. The running program takes the request, syncs and writes a reply. This works as long as both sides live to the end, but nobody is responsible for a file whose reader has gone.

The most ordinary case is a reply that comes after its command has left. Withdraw removes the request and the reply for one id at the moment it is called. If the request has already been taken and the sync is still running, there is no reply to remove yet, and LeaveReply creates it later. A command that is killed never reaches Withdraw at all, with the same result. Each such id is a fresh UUID, so no later command asks for that reply.

The second case comes from QSaveFile. While it writes, it keeps the content in a temporary file named after the target, with a dot and six random letters appended, and it renames that file on commit. If the process dies in between, the temporary file remains. TakeRequests lists only names that match SyncRequest-*.txt, so a name such as SyncRequest-ab12.txt.QkZpTr is not found there, and the same holds for a half-written reply.

The running program is the right side to clean up. It is long-lived, and it already looks into the folder in TakeRequests, which it calls at every one-second tick. A command is short-lived and may be the very process that gets killed. Cleaning only in LeaveReply would also be possible, but then the last orphan would stay until somebody happens to run another sync command.

Since TakeRequests runs so often, I don't want a second pass over the directory. Widening the existing listing to the two prefixes, SyncRequest-* and SyncReply-*, gives all candidates in one call, and sorting them into two lists afterwards is cheap because few files carry these prefixes. This also avoids a static timer that would limit cleaning to once an hour, which would be hidden state that a test would have to work around.

Whole requests must keep going through exactly the same path. Today the filter takes anything that matches SyncRequest-*.txt, including a name with an unusable id, which is then read and dropped by the loop. QDir applies name filters without regard to case by default, and QDir::match compares in the same way, so testing each listed name with QDir::match against the old pattern selects the same files. They are then sorted by the same comparison of lastModified. Age plays no part for them: a request that has waited for a week is still returned, because the interface promises every waiting request.

For everything else, the name has to prove that the file belongs to the exchange. The program folder holds the user's data, so deleting by a loose wildcard would be careless. A leftover must start with one of the two prefixes, carry .txt after an id that plainId accepts, and be either a reply or a file with the temporary ending. A whole request is excluded by that same rule, so the check is safe even apart from the order in which the listing is sorted out.

The ids make this stricter than it may sound. plainId accepts only digits, the lowercase letters a to f and the hyphen. A file called SyncReply-notes.txt therefore fails, because n, o, t and s are not among those characters, and it stays however old it is. SyncReply-ab12.txt.bak fails as well, because its last seven characters are not a dot followed by six letters.

Take SyncReply-ab12.txt, last modified three days ago. Today the listing in TakeRequests does not even see it, so it remains after every tick. With the wider listing it does not match the request pattern, its name yields the id ab12, and its age of 259200 seconds is above the limit of 86400, so the next tick deletes it. The same file at two hours old has an age of 7200 seconds and is kept, so a command that is still polling finds its reply.

The limit has to be generous rather than precise. A live temporary file should exist only briefly, and a living command probably polls often enough to collect a reply soon after it is written. A day is far beyond both. The comparison is strict, so a file exactly 86400 seconds old still stays. One narrow case remains: if the machine sleeps for more than a day between the writing of a reply and the next poll, a tick after waking could win the race. I accept that, because the sync itself has already been done and only its exit code and printed lines are lost.

Odd clocks do no harm in the other direction. A modification time in the future gives a negative number of seconds from secsTo, which is below the limit. If a file disappears between the listing and the question for its time, for instance because TakeReply has just taken it, lastModified is probably invalid, and secsTo then returns 0, so the file counts as fresh.

A removal can fail, for example when another process holds the file open. I ignore the result of QFile::remove, as Withdraw does, because the next tick lists the file again and makes another attempt. Reporting it would not help the user, and it must not keep the requests from being handled.

The function signatures stay as they are, and so does the content of requests and replies, so the application and the command go on using the same calls. The comments do need attention. The introduction at the top should describe this second job of TakeRequests, and Withdraw and LeaveReply should say what happens to a reply that nobody collects, since that is where a reader would wonder about it.

A test should set modification times with QFile::setFileTime and then call TakeRequests once. It should pin down that a two-day-old reply and two-day-old temporary files of both kinds are gone, while a fresh reply, a fresh temporary file and an old SyncReply-notes.txt remain. It should also check that an old whole request is still returned, and that several requests still come back oldest first when leftovers lie between them.

@@ -4,9 +4,15 @@
  * then polls TakeReply and Waiting, and calls Withdraw when it gives up. The running program reads
  * and deletes every request in TakeRequests, oldest by modification time first, syncs, and writes
  * a reply. The reply's first line is the exit code, and its other lines are prefixed out: or err:.
+ *
+ * A process that ends in the middle leaves files nobody comes back for: a reply whose command is
+ * gone, or the temporary file of a write that never finished. TakeRequests also deletes those, once
+ * they are more than a day old. A file whose name does not fit the exchange exactly is not touched
+ * by that.
  */
 #include "sync/SyncHandOver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +31,13 @@
 const QLatin1String RequestPrefix("SyncRequest-");
 const QLatin1String ReplyPrefix("SyncReply-");
 const QLatin1String Suffix(".txt");
+
+// QSaveFile writes into a file named like the target with a dot and this many letters appended.
+constexpr qsizetype TemporaryLetters = 6;
+
+// A leftover older than this is deleted. Far longer than a write takes, or than a living command
+// leaves a finished reply lying.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
 
 QString requestPath(const QString& folder, const QString& id)
 {
@@ -79,6 +92,66 @@
     return !id.isEmpty() && std::all_of(id.begin(), id.end(), [](QChar c) {
         return c.isDigit() || (c >= u'a' && c <= u'f') || c == u'-';
     });
+}
+
+// Whether name ends the way QSaveFile names a file it is still writing, as in "x.txt.aBcDeF".
+bool hasTemporaryEnding(const QString& name)
+{
+    const QString ending = name.right(TemporaryLetters + 1);
+    return ending.size() == TemporaryLetters + 1 && ending.front() == u'.'
+        && std::all_of(ending.begin() + 1, ending.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether name is that of a file which can be left behind for good: a reply, or the temporary file
+// of a request or reply. A whole request is none, because TakeRequests takes it at any age.
+bool namesLeftover(const QString& name)
+{
+    const bool reply = name.startsWith(ReplyPrefix);
+    if (!reply && !name.startsWith(RequestPrefix))
+        return false;
+    const bool unfinished = hasTemporaryEnding(name);
+    if (!reply && !unfinished)
+        return false;
+    QString id = name.mid(reply ? ReplyPrefix.size() : RequestPrefix.size());
+    if (unfinished)
+        id.chop(TemporaryLetters + 1);
+    if (!id.endsWith(Suffix))
+        return false;
+    id.chop(Suffix.size());
+    // The user may keep a file with a similar name here; only a real id makes it ours.
+    return plainId(id);
+}
+
+// A file that vanished since it was listed has no valid time; secsTo then gives 0, so it counts as
+// fresh, and so does a file dated in the future.
+bool abandoned(const QFileInfo& info, const QDateTime& now)
+{
+    return namesLeftover(info.fileName()) && info.lastModified().secsTo(now) > AbandonedAfterSeconds;
+}
+
+struct ExchangeFiles {
+    QFileInfoList requests;   // whole requests, oldest first
+    QFileInfoList abandoned;  // leftovers to delete
+};
+
+// Lists the folder once for both, since the running program asks at every tick.
+ExchangeFiles listExchangeFiles(const QString& folder)
+{
+    const QFileInfoList found =
+        QDir(folder).entryInfoList({RequestPrefix + u'*', ReplyPrefix + u'*'}, QDir::Files);
+    const QString requestPattern = RequestPrefix + u'*' + Suffix;
+    const QDateTime now = QDateTime::currentDateTime();
+    ExchangeFiles files;
+    for (const QFileInfo& info : found) {
+        if (QDir::match(requestPattern, info.fileName()))
+            files.requests << info;
+        else if (abandoned(info, now))
+            files.abandoned << info;
+    }
+    // Sorting by modification time answers requests in the order they were left.
+    std::sort(files.requests.begin(), files.requests.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+    return files;
 }
 
 }  // namespace
@@ -139,17 +212,19 @@
 void Withdraw(const QString& programFolder, const QString& id)
 {
     QFile::remove(requestPath(programFolder, id));
+    // When the request was already taken, its reply may still come after this; TakeRequests deletes
+    // that one when it has become old.
     QFile::remove(replyPath(programFolder, id));
 }
 
 QList<Request> TakeRequests(const QString& programFolder)
 {
-    QFileInfoList files = QDir(programFolder).entryInfoList({RequestPrefix + u'*' + Suffix}, QDir::Files);
-    // Sorting by modification time answers requests in the order they were left.
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+    const ExchangeFiles files = listExchangeFiles(programFolder);
+    // One that cannot be deleted now is listed again at the next call.
+    for (const QFileInfo& info : files.abandoned)
+        QFile::remove(info.filePath());
     QList<Request> requests;
-    for (const QFileInfo& info : files) {
+    for (const QFileInfo& info : files.requests) {
         // Strips prefix and suffix, so "SyncRequest-" + id + ".txt" gives back id.
         const QString id = info.fileName().mid(RequestPrefix.size()).chopped(Suffix.size());
         const std::optional<QStringList> lines = takeLines(info.filePath());
@@ -171,6 +246,8 @@
 
 bool LeaveReply(const QString& programFolder, const QString& id, const Reply& reply)
 {
+    // Written even if the command is gone by now, which cannot be told from here; a reply nobody
+    // takes is deleted by a later TakeRequests.
     QStringList lines{QString::number(reply.exitCode)};
     for (const QString& line : reply.out)
         lines << QStringLiteral("out:") + QString(line).replace(u'\n', u' ');
